A receiver that was asked to join but holds no membership, because the join was refused or its interface has gone away, still talks about the link's querier as if it had joined. Its querier line, the note on its lost sources, its querier events and the state it gives to metrics and the mesh can all point at a missing querier when the missing membership is the cause. It should stay silent about the querier until it is a member again. Sources lost before the current join should also not be listed as lost to a querier's going.

Four functions decide whether the receiver has anything to say about the querier: querierLine, querierNote, watchQuerier and querierState. Each tests m_member and a nonzero interfaceIndex, and watchQuerier also tests that the socket is open. But m_member only records that the receiver was asked to join. It stays true when the system refuses the join, and also while the receiver waits for a vanished interface to come back. The other half of the test does not help in the waiting case, because the socket probably keeps the index of the interface it last joined on, so that it can recognise that interface later.

The result is misleading in exactly the situation where a reader needs the right cause. With the interface gone, no query can arrive on it, so after a while the querier table probably reports the querier as gone. The receiver then announces that going, and notes on lost sources point the same way. The real cause is that the host no longer holds the membership, and no querier could have kept the group flowing to it.

The class already has the right question in lacksMembership(), which is true for a receiver that was asked to join and is not a member. The run summary relies on it for the same distinction. I add it to each of the four conditions next to m_member. Replacing m_member everywhere with the socket's own view of membership would be shorter. However, m_member also covers the receiver that was never asked to join or has left, and keeping it first means a stopped receiver is still turned away before lacksMembership() is consulted. The new conditions can therefore only return early in more cases than today, never in fewer.

Take a receiver with m_member true, interfaceIndex 3 and its interface gone. Today !m_member and !interfaceIndex are both false, so querierNote goes on to look up the querier for index 3 and builds a clause from it. With the extra test, lacksMembership() is true and the function returns an empty string, which is already its answer for a receiver that has not joined. The branch for queriers that cannot be seen comes earlier, so that text still appears whether or not the membership is held.

querierState keeps filling in visible for every receiver, and leaves the rest at the defaults while the membership is missing. Callers notice this: metrics and the mesh member see no querier, gone as false and a query count of zero during the wait, the same as after a deliberate leave. I think that is the honest answer, since the receiver has no link to report on. When it joins again, the fields are filled from the interface it joined on.

Silence during the wait is not quite enough, because sources lost in that time are still remembered in m_toldLost. lostSinceLastQuery takes the querier's last query as its cutoff whenever a querier is known, and uses the join time only when none is. If the interface returns under the same index, the old querier entry still applies, and losses from the wait pass the cutoff. A later querier-gone event would then name them as its effects. The same happens when someone leaves the group and joins it again.

So the cutoff becomes the later of the last query and the join. Suppose the last query is at 10 000 ms, the current join at 40 000 ms, and losses at 30 000 and 60 000 ms. Today since is 10 000 and both sources are listed. With the new cutoff, since is 40 000 and only the second is listed. When the query is later than the join, the result is the same as now, and without a querier the join time still decides. The type has to be spelled out for std::max, because lastQueryMs and joinedAtMs() have different 64-bit integer types on some platforms.

A test should start a receiver whose interface then disappears, and check that querierLine() is empty where queriers can be seen, that querierState() has a null querier, and that no querier event is emitted while lacksMembership() holds. A second test should lose a source between a leave and a new join on a link whose querier has gone, and check that the event's sources omit it. Both probably need a network namespace and the right to open raw sockets. The existing case of a joined receiver on a known interface should give the same line, note and state as before.

@@ -305,8 +305,10 @@
             .arg(protocol);
     const int interfaceIndex = m_socket.joinedInterfaceIndex();
     // There is nothing to say for a receiver that has not joined, or whose joined interface is
-    // unknown (index 0).
-    if (!m_member || !interfaceIndex)
+    // unknown (index 0). Nor is there for one whose join was refused or that waits for its
+    // interface: the socket may still name that interface, but a querier cannot keep a
+    // membership that is not held.
+    if (!m_member || lacksMembership() || !interfaceIndex)
         return {};
     const auto* querier = watch.queriers().querier(interfaceIndex, ipv6);
     const QString at = querier
@@ -338,7 +340,9 @@
     if (!watch.canSee(ipv6))
         return tr("queriers cannot be seen here");
     const int interfaceIndex = m_socket.joinedInterfaceIndex();
-    if (!m_member || !interfaceIndex)
+    // A source lost while the membership is refused, or gone with its interface, is lost for
+    // that reason: a note on the queries would point at the wrong cause.
+    if (!m_member || lacksMembership() || !interfaceIndex)
         return {};
     const auto* querier = watch.queriers().querier(interfaceIndex, ipv6);
     const qint64 now = Tick::nowMs();
@@ -360,9 +364,12 @@
 {
     const auto* querier = m_host.querierWatch().queriers().querier(
         m_socket.joinedInterfaceIndex(), m_socket.isIPv6());
-    // Without a querier the join time is the cutoff. For example, with the last query at 10 000
-    // ms, losses at 9 000 and 12 000 list only the second.
-    const qint64 since = querier ? querier->lastQueryMs : m_socket.joinedAtMs();
+    // The cutoff is the last query or the join, whichever came later; without a querier it is
+    // the join. What was lost before the join was lost for want of a membership, not of a
+    // querier. For example, with the last query at 10 000 ms and the join at 40 000, losses at
+    // 30 000 and 60 000 list only the second.
+    const qint64 joinedAt = m_socket.joinedAtMs();
+    const qint64 since = querier ? std::max<qint64>(querier->lastQueryMs, joinedAt) : joinedAt;
     QStringList sources;
     for (const ToldLost& lost : m_toldLost) {
         if (lost.atMs >= since)
@@ -378,8 +385,10 @@
 {
     const bool ipv6 = m_socket.isIPv6();
     const int interfaceIndex = m_socket.joinedInterfaceIndex();
-    // Only a joined, open receiver with a known interface watches.
-    if (!m_member || !interfaceIndex || !m_socket.isOpen())
+    // Only an open receiver that holds its membership on a known interface watches. While the
+    // interface is gone no query can come in on it, and that silence is not the querier's: the
+    // watch goes on once the receiver has joined again.
+    if (!m_member || lacksMembership() || !interfaceIndex || !m_socket.isOpen())
         return;
     const QuerierTable& queriers = m_host.querierWatch().queriers();
     const auto* querier = queriers.querier(interfaceIndex, ipv6);
@@ -431,10 +440,11 @@
     const QuerierWatch& watch = m_host.querierWatch();
     const int interfaceIndex = m_socket.joinedInterfaceIndex();
     QuerierState state;
-    // visible is filled in for every receiver. The rest is filled only for a joined receiver with
-    // a known interface, and keeps its defaults otherwise.
+    // visible is filled in for every receiver. The rest is filled only for a receiver that holds
+    // its membership on a known interface, and keeps its defaults otherwise: also while a join
+    // is refused or the interface is awaited.
     state.visible = watch.canSee(ipv6);
-    if (!m_member || !interfaceIndex)
+    if (!m_member || lacksMembership() || !interfaceIndex)
         return state;
     state.querier = watch.queriers().querier(interfaceIndex, ipv6);
     state.gone = m_toldQuerierGone;
